Copying a file that another process holds under a write lease fails at once with "Resource temporarily unavailable", although the lease holder has only just been told to give the lease back. A file server on the same machine can hold such a lease on behalf of a client, so a backup can fail when a moment's wait would have let it through. The copy should wait for a leased regular file to become available, for about a minute at most, and then fail with the same text as now. A stop requested during that wait should end the copy as stopped. A FIFO as source must still not hang the copy.

The source is opened with O_NONBLOCK, and the comment above the call gives the reason: a FIFO with no writer must not hang the copy. If the descriptor is invalid, copyFileAtomically immediately returns failure(systemText(errno)). That treats every errno value as final, including EWOULDBLOCK, which for this call usually describes a passing state.

On Linux, O_NONBLOCK also matters for regular files. If another process holds a write lease on the file, set with F_SETLEASE, a read-only open conflicts with that lease. A blocking open waits until the holder gives the lease up. A non-blocking open starts the same lease break and notifies the holder, but returns -1 with EWOULDBLOCK straight away. The flag that protects against FIFOs therefore turns a short wait into a failed copy.

File servers are the realistic lease holders, because they take leases for clients that cache data. This program copies database files that may well sit in a folder served to other workstations, so a backup probably can meet a lease. The failure is also misleading, since the failed attempt itself starts the process that would make a slightly later attempt succeed.

Dropping O_NONBLOCK would be the shortest fix, but it would bring back the FIFO hang. Checking the type with stat first and then doing a blocking open leaves a gap between the two calls in which the name can change. It would also put the thread to sleep inside the kernel, where options.stop cannot reach it, possibly for the whole lease break time. I prefer to keep the non-blocking open exactly as it is and repeat it while the error is EWOULDBLOCK.

Repeating the open is enough to get past the lease. The kernel gives the holder /proc/sys/fs/lease-break-time seconds, 45 by default, and then breaks or downgrades the lease by itself. Each later non-blocking open checks again whether a conflicting lease remains, so it succeeds soon after the holder reacts or that time runs out. I set the limit at 60 seconds, which leaves a margin above the default, and pause 50 milliseconds between attempts. That pause costs almost nothing and keeps the extra delay small.

The limit is needed because the break time can be configured higher and because a holder could take a fresh lease between two attempts. When the 60 seconds are over, the function reports the last EWOULDBLOCK, so the caller gets the same status and text as today, only later. I measure the time with steady_clock, so that a correction of the system time cannot stretch or shorten the wait.

Only regular files should be waited for. Some device drivers also answer a non-blocking open with EWOULDBLOCK, and waiting a minute for a source that is no regular file helps nobody. After such an error I therefore call stat on the path, and if that fails or the path is not a regular file, the original error is returned at once. This check decides only whether to wait. The descriptor that is finally opened still goes through the existing fstat and the type check after it, so a name that changes meanwhile does no harm. A FIFO opened for reading with O_NONBLOCK succeeds immediately and never reaches the wait.

The stop request needs care, because the wait comes before the Transfer and its stopRequested exist. The opening function gets options.stop directly and looks at it after each refused attempt, so a stop is noticed after roughly one pause. For its result I reuse StepResult and Outcome from copy_ways, which already distinguish Finished, Failed and Stopped and carry an error number. The descriptor is filled through reset, so ownership stays with Descriptor, which has to lose its const in copyFileAtomically.

A stop at this point also needs a CopyResult with the status Stopped, and today only the stopped lambda builds one, from method and transfer.done. I move that construction into a small function beside failure, with the same defaults of CopyMethod::Clone and zero bytes. The lambda then passes its current method and byte count to that function, so later stops return the same values as before. At the early return no replacement file has been created, so there is nothing to clean up and the destination is untouched.

Take a regular source whose holder gives up its lease 200 milliseconds after being notified. Under the present lines the single open returns -1, errno is EWOULDBLOCK, and the caller gets Failed with "Resource temporarily unavailable" and bytes 0. Under the new lines the first attempts are refused, with 50 milliseconds of sleep after each, and an attempt shortly after the 200 millisecond mark returns a valid descriptor. The copy then continues into the existing fstat. If the holder keeps the lease and a stop is requested after one second, the result is Stopped with method Clone and bytes 0, instead of the immediate Failed of today.

Other open errors keep their behaviour. A missing source gives ENOENT, which is not EWOULDBLOCK, so it is returned from the first attempt without a sleep. A stop requested before the call does not change the opening of a source without a lease either, because the token is read only after a refusal.

A test should use a child process that takes a write lease on the source, handles the lease-break signal and releases the lease after a short delay; the parent's copy should then succeed with the right contents. A second test should keep the lease, request a stop from another thread, and expect Stopped with the old destination intact. A FIFO source should still fail promptly. The lease tests have to be skipped where the file system under the temporary folder refuses F_SETLEASE, which still has to be checked for the machines that run them.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/posix/copy_ways.h"
@@ -19,6 +21,13 @@
 using copy_ways::runWay;
 using copy_ways::StepResult;
 using copy_ways::Transfer;
+
+// How long the copy waits for a source under another process's lease (a file server takes leases
+// for clients that cache data). The kernel tells the holder to give the lease back and ends it by
+// itself after /proc/sys/fs/lease-break-time, 45 seconds unless it is set otherwise.
+constexpr std::chrono::seconds kLeaseWait{60};
+// The pause between two attempts to open such a source; a stop is noticed after one pause.
+constexpr std::chrono::milliseconds kLeaseRetryPause{50};
 
 class Descriptor {
   public:
@@ -51,6 +60,40 @@
     return result;
 }
 
+CopyResult stoppedResult(CopyMethod method = CopyMethod::Clone, std::uint64_t bytes = 0) {
+    CopyResult result;
+    result.status = CopyStatus::Stopped;
+    result.method = method;
+    result.bytes = bytes;
+    return result;
+}
+
+// Opens the source for reading into `in`: Finished, Failed with the system's error, or Stopped when
+// the stop was requested while the source was under a lease.
+StepResult openSource(const std::string& path, const std::stop_token& stop, Descriptor& in) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        // O_NONBLOCK: a FIFO under the source's name must not hang the copy waiting for a writer.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0) {
+            in.reset(fd);
+            return StepResult{Outcome::Finished};
+        }
+        const int error = errno;
+        if (error != EWOULDBLOCK) return StepResult{Outcome::Failed, error};
+
+        // With O_NONBLOCK a regular file under a conflicting lease is refused instead of waited
+        // for, but the refusal has asked the holder to give the lease back: a later attempt gets
+        // the file. Anything else that refuses this way is not worth the wait.
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            return StepResult{Outcome::Failed, error};
+        if (stop.stop_requested()) return StepResult{Outcome::Stopped};
+        if (std::chrono::steady_clock::now() >= deadline) return StepResult{Outcome::Failed, error};
+        std::this_thread::sleep_for(kLeaseRetryPause);
+    }
+}
+
 timespec toTimespec(const LocalTime& local) {
     std::tm parts{};
     parts.tm_year = local.year - 1900;
@@ -101,9 +144,10 @@
     const std::string sourcePath = nativePath(source);
     const std::string destinationPath = nativePath(destination);
 
-    // O_NONBLOCK: a FIFO under the source's name must not hang the copy waiting for a writer.
-    const Descriptor in(::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!in.valid()) return failure(systemText(errno));
+    Descriptor in;
+    const StepResult opened = openSource(sourcePath, options.stop, in);
+    if (opened.outcome == Outcome::Stopped) return stoppedResult();
+    if (opened.outcome != Outcome::Finished) return failure(systemText(opened.error));
     struct stat sourceInfo {};
     if (::fstat(in.get(), &sourceInfo) != 0) return failure(systemText(errno));
     if (S_ISDIR(sourceInfo.st_mode)) return failure(systemText(EISDIR));
@@ -138,13 +182,7 @@
         method = static_cast<CopyMethod>(static_cast<int>(method) + 1);
     }
     auto failed = [&](std::string text) { return failure(std::move(text), method, transfer.done); };
-    auto stopped = [&] {
-        CopyResult result;
-        result.status = CopyStatus::Stopped;
-        result.method = method;
-        result.bytes = transfer.done;
-        return result;
-    };
+    auto stopped = [&] { return stoppedResult(method, transfer.done); };
     if (step.outcome == Outcome::Stopped) return stopped();
     if (step.outcome != Outcome::Finished) return failed(systemText(step.error));
 
